Receiving many small files costs more per file than it should. ReadSmallFileQuery goes back to the stream several times for every entry, so a query that lists thousands of files turns into thousands of tiny reads. ReadSmallFileBatchInto keeps the view's payload buffer between batches but allocates a new entry list every time. Please make a long query take few reads, and let a reused view keep the memory of its entry list. Bytes that follow a query on the stream must stay unread, and results, error texts and the empty entry list after a failed batch read must stay the same.

ReadSmallFileQuery decodes straight from the stream, one field at a time. After the u16 count, each entry calls readString for the path, then fills an 8-byte array for Size and fills it again for ModTime. readString itself takes the u16 length first and the text after it, so an entry with a non-empty path needs at least four calls to Read. The count can go up to 65535, and the reader is probably a network connection in the real program, where each call is likely to be a system call.

The batch reader has a smaller problem of the same kind. ReadSmallFileBatchInto reads the payload into out.payload, so a caller that passes the same view again keeps that buffer. The entries, however, go into a local vector that is moved into out.entries at the end. The move discards the list the view already had, so the clear() at the top preserves memory that is then never used.

The obvious cure for the query is a plain buffered read, and it would be wrong here. A query carries a count but no total length, and whatever follows it on the stream belongs to the next message. A buffer that asks for 64 KiB at once could swallow the start of that message, and ReadSmallFileQuery has no way to hand bytes back to its caller.

What I can use is a lower bound. An entry always has a path length, a Size and a ModTime, which is 2 + 8 + 8 = 18 bytes even when the path is empty. Once the count is known, the message is certain to hold 18 bytes per entry, and once a path length is known, it is certain to hold that many more. If I track the bytes that are certain and not yet decoded, I can request up to that number and never cross the end of the message.

I put this into a small class, QueryBody, local to this source file. Its expect() announces bytes, and take() hands out the next n of them, reading only when too few are held. fill() moves the undecoded bytes to the front of the buffer and asks for as much as has been announced, limited by a window. Because the bytes already held are part of the announced total, the space offered to Read ends exactly where certainty ends.

The window is 64 KiB, and it serves two needs. It has to hold any single field in one piece, and the longest field is a path of 65535 bytes, so a static_assert ties the window to kMaxStringLength. It also limits what a false count can cost: 65535 entries would announce 1,179,630 bytes, but the buffer never grows beyond 65536 bytes.

Take a query with 1000 entries whose paths are 10 bytes each. Each entry is 28 bytes, so the entries take 28000 bytes after the count. Today that is one read for the count and four per entry, 4001 calls even when the stream fills each request completely. With the lower bound, and the same kind of stream, the calls return 2, 18000, 6430, 2300, 820, 290, 110, 40 and 10 bytes. That is nine calls, and the last one stops exactly at the end of the message.

A one-entry query gains less but loses nothing. With the path "ab" the present code makes five calls: count, length, text, Size and ModTime. The new code reads the count, then 18 bytes that cover the length, the path and 14 of the 16 remaining bytes, and then the last 2 bytes once the path length has raised the total. That is three calls.

Error texts need care, because they name the field that failed. QueryBody goes to the stream only when the field being decoded lacks bytes, so a failure surfaces at the same field as before. Suppose the entry for "ab" is cut off four bytes into its Size. Today the result is "read query entry[0] size: unexpected EOF". With read-ahead, the second call returns the 8 bytes that exist, the length and the path decode, Size finds only 4 bytes held, and the next Read reports the end, which gives the same text.

The present loop has a special case that turns a clean EOF before a path into unexpected EOF, because readString passes a clean end through unchanged. Inside QueryBody an end of stream can only occur while announced bytes are missing, so fill() does that conversion once for every field, the count included. Other stream errors pass through unchanged, as they do now. With that, nothing here needs protocol/primitives.h any longer, and I drop the include.

WriteSmallFileQuery computes its reservation with a literal 3 and a literal 18, and the 18 is the same figure that the reader now depends on for correctness. I give both numbers names next to the batch constants and use them in the writer too. If the entry layout ever changes, a stale minimum in the reader could make it read past the message, so one shared definition is worth having. The bytes written do not change.

For batches I decode directly into out.entries. It is already cleared on entry, and clear() keeps the capacity, so the reserve() call costs an allocation only when a batch is larger than any before it. The price is that a failure half-way would leave the earlier entries behind, while today the local vector hides them. The per-entry decoding therefore moves into decodeBatchEntry, which returns a Result, and the loop has a single place that clears the list before it passes the error on. Clearing at each of the separate failure returns would be easy to get wrong later.

The order of checks inside an entry stays as it is: path, size, modtime, perms, then data, with Size compared against the remaining payload as an unsigned 64-bit value before it is narrowed. Data still points into the payload, so a view's entries are valid for as long as they are now. The kept list is bounded as well, since the reservation is limited by both the count and the payload size divided by the smallest entry.

Tests should pin down the boundary first: a query followed by extra bytes in a MemoryReader must leave exactly those bytes unread, for empty paths, for a 65535-byte path and for many entries. Next comes a query cut at every length, with the same text expected as today, and the same messages delivered one byte per Read. A Reader that counts its calls can show that a long query takes far fewer calls than it has entries. For batches, a good batch followed into the same view by one with a valid checksum but a truncated second entry must end with an empty list.

@@ -4,6 +4,8 @@
  * SmallFileBatchBuilder assembles a batch in one growing buffer. For each file, begin() writes the
  * metadata, room() and commit() append data, and end() patches in the Size or cancel() drops the
  * entry. write() then fills in count, CRC and payload length before a single Write.
+ * ReadSmallFileQuery reads ahead through QueryBody, which asks the stream only for bytes that the
+ * message is certain to hold, so whatever follows the query stays unread.
  * ReadSmallFileBatchInto checks length and CRC before decoding, and ReadSmallFileBatch copies the
  * decoded entries into owned vectors.
  */
@@ -17,7 +19,6 @@
 #include "protocol/crc32.h"
 #include "protocol/encoding.h"
 #include "protocol/peer_error.h"
-#include "protocol/primitives.h"
 
 namespace zl::protocol {
 
@@ -31,6 +32,13 @@
 // No IsDir here, unlike a FileEntry: 8 + 8 + 4 = 20.
 constexpr std::size_t kBatchEntryFixedSize = 20;  // Size, ModTime, Permissions
 
+constexpr std::size_t kQueryHeaderSize = 3;  // type and u16 count
+// The u16 path length, Size and ModTime: 2 + 8 + 8 = 18, which is an entry with an empty path.
+constexpr std::size_t kQueryEntryMinSize = 18;
+// The most that QueryBody holds at once. Every single field fits, the longest path included.
+constexpr std::size_t kQueryWindow = 64 << 10;
+static_assert(kQueryWindow >= kMaxStringLength);
+
 Error tooMany(std::string_view what, std::size_t n) {
   return Error(ErrorKind::kOther,
                Sprintf("too many %s entries: %d > %d", what, n, kMaxSmallFileEntries));
@@ -39,6 +47,79 @@
 Error entryError(std::string_view what, std::size_t i, std::string_view field, const Error& e) {
   return e.wrap(Sprintf("read %s[%d] %s", what, i, field));
 }
+
+// Reads the body of a query ahead of its decoding, so that one Read can bring many entries.
+// A query does not carry its length, and the bytes after it belong to the next message. QueryBody
+// therefore tracks how many bytes the message is certain to hold still, and never asks the stream
+// for more than that.
+class QueryBody {
+ public:
+  explicit QueryBody(Reader& in) : in_(in) {}
+
+  // Announces `n` more bytes of the message, on top of those announced before.
+  void expect(std::size_t n) { expected_ += n; }
+
+  // The fixed-size fields; their bytes must have been announced.
+  Result<std::uint16_t> u16() {
+    auto p = take(2);
+    if (!p) return fail(std::move(p).error());
+    return detail::loadU16(*p);
+  }
+  Result<std::int64_t> i64() {
+    auto p = take(8);
+    if (!p) return fail(std::move(p).error());
+    return static_cast<std::int64_t>(detail::loadU64(*p));
+  }
+  // A u16 length and the text. Only the length must have been announced; the text is announced
+  // here, as soon as its length is known.
+  Result<std::string> string() {
+    auto size = u16();
+    if (!size) return fail(std::move(size).error());
+    expect(*size);
+    auto p = take(*size);
+    if (!p) return fail(std::move(p).error());
+    return std::string(reinterpret_cast<const char*>(*p), *size);
+  }
+
+ private:
+  // The next `n` bytes, at most kQueryWindow; the pointer is valid until the next call.
+  Result<const std::uint8_t*> take(std::size_t n) {
+    if (end_ - pos_ < n) {
+      if (auto r = fill(n); !r) return fail(std::move(r).error());
+    }
+    const std::uint8_t* at = buf_.data() + pos_;
+    pos_ += n;
+    expected_ -= n;
+    return at;
+  }
+
+  // Reads until at least `n` bytes are held, and takes along what else is certain to come.
+  Result<void> fill(std::size_t n) {
+    const std::size_t held = end_ - pos_;
+    if (held > 0 && pos_ > 0) std::memmove(buf_.data(), buf_.data() + pos_, held);
+    pos_ = 0;
+    end_ = held;
+    // The held bytes are part of expected_, so the space up to `want` ends inside the message.
+    const std::size_t want = std::min(expected_, kQueryWindow);
+    if (buf_.size() < want) buf_.resize(want);
+    while (end_ < n) {
+      auto got = in_.Read(std::span<std::uint8_t>(buf_).subspan(end_, want - end_));
+      if (!got) {
+        // Announced bytes are missing, so even a clean EOF means the message was cut short.
+        if (got.error().is(ErrorKind::kEof)) return fail(unexpectedEofError());
+        return fail(std::move(got).error());
+      }
+      end_ += *got;
+    }
+    return {};
+  }
+
+  Reader& in_;
+  std::vector<std::uint8_t> buf_;
+  std::size_t pos_ = 0;       // the bytes held and not yet taken are at pos_ to end_
+  std::size_t end_ = 0;
+  std::size_t expected_ = 0;  // announced and not yet taken, the held bytes included
+};
 
 Result<std::vector<std::uint16_t>> readQueryAckBody(Reader& in) {
   std::array<std::uint8_t, 2> head{};
@@ -60,14 +141,41 @@
   return readQueryAckBody(in);
 }
 
+// Decodes entry `i` of a batch into `e`, a fresh entry. Its Data is a view into the bytes that
+// `dec` reads from.
+Result<void> decodeBatchEntry(Decoder& dec, std::size_t i, SmallFileBatchEntryView& e) {
+  auto path = dec.string();
+  if (!path) return fail(entryError("batch file", i, "path", path.error()));
+  e.Path = std::move(*path);
+  auto size = dec.i64();
+  if (!size) return fail(entryError("batch file", i, "size", size.error()));
+  e.Size = *size;
+  auto modTime = dec.i64();
+  if (!modTime) return fail(entryError("batch file", i, "modtime", modTime.error()));
+  e.ModTime = *modTime;
+  auto perms = dec.u32();
+  if (!perms) return fail(entryError("batch file", i, "perms", perms.error()));
+  e.Permissions = *perms;
+  // A Size of 0 or less carries no data bytes, matching WriteSmallFileBatch.
+  if (e.Size <= 0) return {};
+  // Compared as u64 before narrowing to size_t, so a huge Size cannot wrap.
+  if (static_cast<std::uint64_t>(e.Size) > dec.remaining()) {
+    return fail(entryError("batch file", i, "data", unexpectedEofError()));
+  }
+  auto data = dec.bytes(static_cast<std::size_t>(e.Size));
+  if (!data) return fail(entryError("batch file", i, "data", data.error()));
+  e.Data = *data;
+  return {};
+}
+
 }  // namespace
 
 Result<void> WriteSmallFileQuery(Writer& out, std::span<const SmallFileQueryEntry> entries) {
   if (entries.size() > kMaxSmallFileEntries) return fail(tooMany("query", entries.size()));
   std::vector<std::uint8_t> buf;
-  // 3 bytes for the type and the u16 count; each entry adds 2 + path + 8 + 8.
-  std::size_t size = 3;
-  for (const auto& e : entries) size += 18 + e.Path.size();
+  // The exact size of the message: each entry is the smallest entry plus its path.
+  std::size_t size = kQueryHeaderSize;
+  for (const auto& e : entries) size += kQueryEntryMinSize + e.Path.size();
   buf.reserve(size);
   Encoder enc(buf);
   enc.u8(kMsgSmallFileQuery);
@@ -83,30 +191,27 @@
 
 // The type byte has been read already; the body begins with the u16 count.
 Result<std::vector<SmallFileQueryEntry>> ReadSmallFileQuery(Reader& in) {
-  std::array<std::uint8_t, 2> head{};
-  auto r = detail::readInMessage(in, head);
-  if (!r) return fail(std::move(r).error());
-  std::size_t count = detail::loadU16(head.data());
+  QueryBody body(in);
+  body.expect(2);
+  auto head = body.u16();
+  if (!head) return fail(std::move(head).error());
+  const std::size_t count = *head;
+  // Certain from here on, whatever the paths are; each path adds its own length when it is read.
+  body.expect(count * kQueryEntryMinSize);
   std::vector<SmallFileQueryEntry> entries;
   // Grows as entries arrive; a count that lies costs little.
   entries.reserve(std::min<std::size_t>(count, 1024));
   for (std::size_t i = 0; i < count; ++i) {
     SmallFileQueryEntry e;
-    auto path = readString(in);
-    if (!path) {
-      // Running out before a path means the message was cut short, so a clean EOF there becomes
-      // unexpected EOF.
-      Error err = path.error().is(ErrorKind::kEof) ? unexpectedEofError() : path.error();
-      return fail(entryError("query entry", i, "path", err));
-    }
+    auto path = body.string();
+    if (!path) return fail(entryError("query entry", i, "path", path.error()));
     e.Path = std::move(*path);
-    std::array<std::uint8_t, 8> field{};
-    r = detail::readInMessage(in, field);
-    if (!r) return fail(entryError("query entry", i, "size", r.error()));
-    e.Size = static_cast<std::int64_t>(detail::loadU64(field.data()));
-    r = detail::readInMessage(in, field);
-    if (!r) return fail(entryError("query entry", i, "modtime", r.error()));
-    e.ModTime = static_cast<std::int64_t>(detail::loadU64(field.data()));
+    auto size = body.i64();
+    if (!size) return fail(entryError("query entry", i, "size", size.error()));
+    e.Size = *size;
+    auto modTime = body.i64();
+    if (!modTime) return fail(entryError("query entry", i, "modtime", modTime.error()));
+    e.ModTime = *modTime;
     entries.push_back(std::move(e));
   }
   return entries;
@@ -246,7 +351,8 @@
 }
 
 Result<void> ReadSmallFileBatchInto(Reader& in, SmallFileBatchView& out) {
-  // Cleared first, so a failed read leaves no entries from an earlier call.
+  // Cleared first, so a failed read leaves no entries from an earlier call. The list keeps its
+  // memory for the entries of this batch.
   out.entries.clear();
   std::array<std::uint8_t, 4> head{};
   auto r = detail::readInMessage(in, head);
@@ -276,38 +382,18 @@
   Decoder dec(body);
   auto count = dec.u16();
   if (!count) return fail(count.error().wrap("read batch count"));
-  std::vector<SmallFileBatchEntryView> entries;
   // The smallest entry, with an empty path and no data, takes 22 bytes, which bounds the
-  // reservation whatever the count claims.
-  entries.reserve(std::min<std::size_t>(*count, dec.remaining() / (2 + kBatchEntryFixedSize)));
+  // reservation whatever the count claims. Nothing is allocated when an earlier batch read into
+  // the same view was at least as long.
+  out.entries.reserve(
+      std::min<std::size_t>(*count, dec.remaining() / (2 + kBatchEntryFixedSize)));
   for (std::size_t i = 0; i < *count; ++i) {
-    SmallFileBatchEntryView e;
-    auto path = dec.string();
-    if (!path) return fail(entryError("batch file", i, "path", path.error()));
-    e.Path = std::move(*path);
-    auto size = dec.i64();
-    if (!size) return fail(entryError("batch file", i, "size", size.error()));
-    e.Size = *size;
-    auto modTime = dec.i64();
-    if (!modTime) return fail(entryError("batch file", i, "modtime", modTime.error()));
-    e.ModTime = *modTime;
-    auto perms = dec.u32();
-    if (!perms) return fail(entryError("batch file", i, "perms", perms.error()));
-    e.Permissions = *perms;
-    // A Size of 0 or less carries no data bytes, matching WriteSmallFileBatch.
-    if (e.Size > 0) {
-      // Compared as u64 before narrowing to size_t, so a huge Size cannot wrap.
-      if (static_cast<std::uint64_t>(e.Size) > dec.remaining()) {
-        return fail(entryError("batch file", i, "data", unexpectedEofError()));
-      }
-      auto data = dec.bytes(static_cast<std::size_t>(e.Size));
-      if (!data) return fail(entryError("batch file", i, "data", data.error()));
-      e.Data = *data;
-    }
-    entries.push_back(std::move(e));
-  }
-  // Entries are stored only once every one of them has decoded.
-  out.entries = std::move(entries);
+    if (auto ok = decodeBatchEntry(dec, i, out.entries.emplace_back()); !ok) {
+      // A failed read leaves no entries, not even those decoded before the failure.
+      out.entries.clear();
+      return ok;
+    }
+  }
   return {};
 }
 
